In the window's SDL list renderer, passes that go straight to the screen show only their quads. The pass's world meshes and its immediate-mode GUI triangle batches are silently missing, so the picture is incomplete and timings taken with this renderer flatter it.

Draw both. A mesh belongs at its place among the quads, and where several meshes fall at the same place, farther triangles go under nearer ones. GUI batches come after the quads and meshes, in order, each cut to its own clip rectangle and the pass's viewport. Their pictures share the existing texture cache. Quads must look as they do now.

For a pass without a target, Render walks `pass.quads`, gathers six vertices per quad into `verts`, flushes the last batch and moves on to the next pass. A `DrawPass` also carries `meshes` and `triangles`, and the loop reads neither of them. A screen pass that holds one quad, one mesh and one GUI batch therefore produces one draw of two triangles, and the other two items vanish without any error.

This matters because the renderer is kept for measurement against the software frame. A frame with a GUI or world meshes costs less here than it should, because part of the work is never submitted. The comparison is only fair if the same content goes through both ways of drawing.

Passes with a target are handled separately by `FlatRenderer::DrawPassInto`, which receives the whole pass, so I leave that round alone. Only the second round, where geometry goes to SDL, needs the new content.

SDL already offers what I need, since `SDL_RenderGeometry` takes arbitrary coloured and textured triangles. The obstacle is the batching state. `batchClip` is an index into `pass.clips`, but a `DrawTriangles` has its own clip `Rect` and no index. I could give the GUI batches a second path with their own draw call, but then there would be two copies of the clip and flush logic to keep in step. I prefer to let the batch hold the resolved `SDL_Rect`, so that quads, meshes and GUI batches all go through one `setBatch` and one `flush`.

For quads the resolution rule stays as it is: an index inside `pass.clips` gives that rectangle with the same floor and ceil, and any other index gives the viewport. One detail differs. Two neighbouring quads with different indices but equal rectangles now share a draw, where before they were split. The order of the triangles, the texture and the clip are the same, so the pixels should not change.

Meshes have a position: `afterQuads` says how many of the pass's quads come before them, and `DrawPass` keeps the meshes ordered by that number. So I need the quad's index in the loop, and I have to place the meshes before the check that skips a quad with zero alpha. Otherwise an invisible quad would delay a mesh until the next visible one. With three quads and a mesh whose `afterQuads` is 1, today only the quads are drawn. With the change the sequence is quad, mesh, quad, quad. A final call with `pass.quads.size()` picks up the meshes that belong after the last quad.

Depth is the harder part. The list describes meshes as depth-tested against each other, and `SDL_RenderGeometry` takes only 2D positions. The alternative is to rasterise meshes in software and upload the result, but that would defeat the purpose of measuring SDL's own drawing. Sorting triangles from far to near is the usual substitute, and it suits a renderer that already does not promise to match the software one in every pixel.

I sort across all the meshes that are due at the same place, not within each mesh separately, because two objects standing next to each other must overlap correctly too. The key is the sum of the three corner distances, which orders triangles exactly as their mean would. Take two triangles, one with corners at distance 3 and one with corners at distance 5. Their sums are 9 and 15, so the one at 5 is drawn first and the one at 3 covers it, whichever mesh comes first in the list. A stable sort keeps list order for equal sums, which avoids flicker between frames.

The approximation has limits that I accept. Triangles that cut through each other are not resolved per pixel, a quad drawn after a mesh always covers it, and SDL interpolates texture coordinates without perspective correction. Sorting can also split batches: a far triangle with texture A, a middle one with B and a near one with A need three draws. Correct overlap is worth more than fewer calls here.

GUI batches come last, in list order, with no sorting. Their clip is converted in the same way as a quad's clip and then intersected with the viewport, since the pass may not touch pixels outside it. In a window 600 high, a clip at x 10, y 100 with size 200 by 50 becomes SDL's x 10, y 450, 200 by 50, provided that the viewport contains it. If the intersection is empty, the batch is skipped before its texture is looked up.

Texture coordinates need care. SDL 2 checks them in `SDL_RenderGeometry` and refuses the entire call when any of them is outside 0 to 1. A single corner at 1.00001 from rounding would make a whole mesh disappear. I clamp the coordinates of mesh and GUI vertices to that range. A mesh that relies on repeating its picture would look distorted, but it would still be drawn. Quad coordinates are passed on unchanged.

Pictures go through `TextureOf` under the same conditions as for quads: no pixels or an empty size means plain vertex colours, and a render target drawn this frame is uploaded again. I look the texture up once per mesh or GUI batch, not once per triangle, because a target's pixels would otherwise be uploaded for every triangle. As a result `cachedTextures()` also counts pictures used only by meshes or GUI batches, which is the honest number.

The index lists hold three entries per triangle. Because everything shares the unindexed `verts`, a stray one or two trailing indices would shift the corners of every later triangle in the batch, so I read only whole triples. I trust the indices themselves to lie inside `vertices`, as the list's format states.

A test should read the window back after drawing a small list. It should pin down a mesh between two overlapping quads, two meshes with the same `afterQuads` given near first, a GUI batch whose clip cuts off half of a triangle, and a batch whose clip lies outside the viewport and leaves the picture untouched. Sampling well inside the shapes keeps it independent of how each SDL backend treats edges. A quads-only list should look the same as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a list in two rounds: passes with a target are rasterised in software into their pixel
- * buffers, then the others go to SDL as batches of triangles before the window is presented.
- * Textures are cached by pixel address and size; a target's pixels are uploaded again when a quad
+ * buffers, then the others go to SDL as batches of triangles before the window is presented. There
+ * is no depth buffer in that round: mesh triangles due at the same place among the quads are sorted
+ * and drawn from far to near.
+ * Textures are cached by pixel address and size; a target's pixels are uploaded again when a draw
  * samples them, other pictures only when their texture is made. Each use stamps the texture with
  * the frame counter, by which the end of Render drops stale ones.
  */
@@ -24,6 +26,25 @@
 // Adding 0.5 before the cut rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut
 // to 255.
 inline Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+inline SDL_Color ToSdlColor(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// SDL 2 refuses a whole draw when one texture coordinate in it lies outside 0 to 1.
+inline Vec2 InTexture(Vec2 uv) { return {Mathf::Clamp01(uv.x), Mathf::Clamp01(uv.y)}; }
+
+// A clip of the list, whose y runs up, as SDL's in a window h pixels high.
+SDL_Rect ToSdlClip(const Rect& c, float h) {
+  return {static_cast<int>(std::floor(c.xMin())), static_cast<int>(std::floor(h - c.yMax())),
+          static_cast<int>(std::ceil(c.width)), static_cast<int>(std::ceil(c.height))};
+}
+
+// A mesh triangle waiting to be sorted; its three indices start at `first`.
+struct MeshTriangle {
+  const DrawMesh* mesh;
+  SDL_Texture* texture;
+  size_t first;
+  float depth;  // the sum of its corners' distances, which orders triangles as their mean does
+};
 
 }  // namespace
 
@@ -70,7 +91,13 @@
     targets.insert(pass.target->pixels().data());
   }
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  // Null for a picture without pixels, which leaves the plain colours.
+  auto textureFor = [&](const DrawImage& image) -> SDL_Texture* {
+    if (!image.rgba || image.width <= 0 || image.height <= 0) return nullptr;
+    return TextureOf(image, targets.count(image.rgba) > 0);
+  };
   std::vector<SDL_Vertex> verts;
+  std::vector<MeshTriangle> meshTriangles;
   for (const DrawPass& pass : list.passes) {
     if (pass.target) continue;
     // The list's y runs up and SDL's runs down: in a window 600 high, a viewport from y 100 to 300
@@ -86,42 +113,75 @@
       SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     }
     SDL_Texture* batchTexture = nullptr;
-    int batchClip = -2;
+    SDL_Rect batchClip = vp;
     // Draws the gathered triangles with the batch's texture and clip, so it must run before either
-    // changes. A clip index outside pass.clips, such as a negative one, means the whole viewport.
+    // changes.
     auto flush = [&] {
       if (verts.empty()) return;
-      if (batchClip >= 0 && batchClip < static_cast<int>(pass.clips.size())) {
-        const Rect& c = pass.clips[batchClip];
-        const SDL_Rect clip{static_cast<int>(std::floor(c.xMin())), static_cast<int>(std::floor(h - c.yMax())),
-                            static_cast<int>(std::ceil(c.width)), static_cast<int>(std::ceil(c.height))};
-        SDL_RenderSetClipRect(r, &clip);
-      } else {
-        SDL_RenderSetClipRect(r, &vp);
-      }
+      SDL_RenderSetClipRect(r, &batchClip);
       SDL_RenderGeometry(r, batchTexture, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
       verts.clear();
     };
-    for (const DrawQuad& q : pass.quads) {
+    auto setBatch = [&](SDL_Texture* tex, const SDL_Rect& clip) {
+      if (tex == batchTexture && SDL_RectEquals(&clip, &batchClip)) return;
+      flush();
+      batchTexture = tex;
+      batchClip = clip;
+    };
+    auto add = [&](Vec2 p, Vec2 uv, const SDL_Color& col) {
+      verts.push_back(SDL_Vertex{{p.x, h - p.y}, col, {uv.x, uv.y}});
+    };
+    size_t nextMesh = 0;
+    // Draws the meshes due once that many quads are done, their triangles sorted together so that
+    // neighbouring meshes cover each other by distance.
+    auto drawMeshes = [&](size_t quadsDone) {
+      meshTriangles.clear();
+      for (; nextMesh < pass.meshes.size() && pass.meshes[nextMesh].afterQuads <= quadsDone; ++nextMesh) {
+        const DrawMesh& m = pass.meshes[nextMesh];
+        SDL_Texture* tex = textureFor(m.image);
+        auto z = [&](size_t k) { return m.vertices[m.indices[k]].p.z; };
+        for (size_t k = 0; k + 2 < m.indices.size(); k += 3)
+          meshTriangles.push_back({&m, tex, k, z(k) + z(k + 1) + z(k + 2)});
+      }
+      std::stable_sort(meshTriangles.begin(), meshTriangles.end(),
+                       [](const MeshTriangle& a, const MeshTriangle& b) { return a.depth > b.depth; });
+      for (const MeshTriangle& t : meshTriangles) {
+        setBatch(t.texture, vp);
+        for (size_t k = t.first; k < t.first + 3; ++k) {
+          const DrawMeshVertex& v = t.mesh->vertices[t.mesh->indices[k]];
+          add({v.p.x, v.p.y}, InTexture(v.uv), ToSdlColor(v.color));
+        }
+      }
+    };
+    for (size_t i = 0; i < pass.quads.size(); ++i) {
+      // Ahead of the alpha test, since afterQuads counts invisible quads too.
+      drawMeshes(i);
+      const DrawQuad& q = pass.quads[i];
       if (q.color.a <= 0) continue;
-      SDL_Texture* tex = nullptr;
-      if (q.image.rgba && q.image.width > 0 && q.image.height > 0)
-        tex = TextureOf(q.image, targets.count(q.image.rgba) > 0);
+      SDL_Texture* tex = textureFor(q.image);
+      // A clip index outside pass.clips, such as a negative one, means the whole viewport.
+      const bool clipped = q.clip >= 0 && q.clip < static_cast<int>(pass.clips.size());
       // Only neighbouring quads are joined, which keeps the list's order for blending: textures A,
       // A, B, A under one clip make three draws.
-      if (tex != batchTexture || q.clip != batchClip) {
-        flush();
-        batchTexture = tex;
-        batchClip = q.clip;
+      setBatch(tex, clipped ? ToSdlClip(pass.clips[q.clip], h) : vp);
+      const SDL_Color col = ToSdlColor(q.color);
+      // Corners: lower left, upper left, upper right, lower right.
+      for (int corner : {0, 1, 2, 0, 2, 3}) add(q.p[corner], q.uv[corner], col);
+    }
+    drawMeshes(pass.quads.size());
+    for (const DrawTriangles& t : pass.triangles) {
+      const SDL_Rect own = ToSdlClip(t.clip, h);
+      SDL_Rect clip;
+      if (!SDL_IntersectRect(&own, &vp, &clip)) continue;
+      setBatch(textureFor(t.image), clip);
+      // Whole triangles only: a stray index would shift the corners of all that follow.
+      const size_t whole = t.indices.size() - t.indices.size() % 3;
+      for (size_t k = 0; k < whole; ++k) {
+        const DrawVertex& v = t.vertices[t.indices[k]];
+        add(v.p, InTexture(v.uv), ToSdlColor(v.color));
       }
-      const SDL_Color col{ToByte(q.color.r), ToByte(q.color.g), ToByte(q.color.b), ToByte(q.color.a)};
-      auto vertex = [&](int i) {
-        return SDL_Vertex{{q.p[i].x, h - q.p[i].y}, col, {q.uv[i].x, q.uv[i].y}};
-      };
-      // Corners: lower left, upper left, upper right, lower right.
-      for (int i : {0, 1, 2, 0, 2, 3}) verts.push_back(vertex(i));
-    }
-    // The last batch has no later quad to push it out.
+    }
+    // The last batch has no later draw to push it out.
     flush();
   }
   SDL_RenderSetClipRect(r, nullptr);
